Genre lookup fails for common spellings such as "Drum & Bass", "Bebop" or "Hip Hop", because the list has them as "Drum & Base", "Bebob" and "Hip-Hop". Have it also recognise these, "Alternative Rock" and "Humor", so CDDB genres in those spellings are matched. Listed names and their positions must not change.

GenreIndexOf compares the given name with each GenreNames entry exactly and returns -1 when none is equal. Some entries have spellings that other sources are unlikely to use, such as "Drum & Base" and "Bebob". The CDDB query passes its trimmed value straight to this function, so a disc whose genre is "Drum & Bass" probably ends up with no genre, although the list has that genre.

Correcting the names in GenreNames would be the obvious alternative, but it would only move the problem. "Drum & Base" would then stop matching, and the existing test expects it at position 43. Renaming could also break the order by name, and a genre's position is what the stored choice rests on. Ignoring case or punctuation is too broad, because the tests require "rock" to give -1. I therefore prefer a short private table that maps each extra spelling to the listed name. GenreIndexOf replaces the name if it finds it there and then runs the same search as before. Storing names in that table instead of positions means it does not depend on where an entry stands.

With the present code, GenreIndexOf("Drum & Bass") returns -1. With the new code, the name becomes "Drum & Base" before the search, so the result is 43, the same as for the listed spelling. GenreIndexOf("rock") matches no alias and no entry, so it still returns -1, and so does the empty string. The aliases are also compared exactly, so "drum & bass" is still not found.

An alias must not equal a listed name, because it would then redirect that name to another entry. Its target must be spelled exactly as in GenreNames, or the lookup falls back to -1. A test should pin the second point by checking that each of the five aliases gives the same position as its listed name, and that this position is not -1. The comments that describe the lookup have to mention the extra spellings too.

@@ -3,7 +3,8 @@
  * name to position, and the WMA profiles with a size ratio for each. WMAProfiles and WMASizeRatios
  * are parallel arrays: the position stored in TWMAOptions::BitRate selects an entry in both. A
  * genre's position here is one less than the genre choice kept in the options and used by combo
- * boxes, whose entry 0 is empty.
+ * boxes, whose entry 0 is empty. The lookup also accepts a few other common spellings, which are
+ * listed in GenreAliases.
  */
 #include "GlobalTables.h"
 
@@ -45,10 +46,30 @@
     {"Trailer", 70}, {"Trance", 31}, {"Tribal", 72}, {"Trip-Hop", 27}, {"Vocal", 28},
 }};
 
-// A linear search with exact, case-sensitive comparison: "rock" or "Rock " gives -1. Each name
-// occurs once, so the first match is the only one.
+namespace {
+
+struct TGenreAlias {
+    const char* Alias;
+    const char* Name;  // spelled exactly as in GenreNames
+};
+
+// Other common spellings of listed genres. An alias must not itself be a name in GenreNames.
+const std::array<TGenreAlias, 5> GenreAliases = {{
+    {"Alternative Rock", "Alt. Rock"}, {"Bebop", "Bebob"}, {"Drum & Bass", "Drum & Base"},
+    {"Hip Hop", "Hip-Hop"}, {"Humor", "Humour"},
+}};
+
+}  // namespace
+
+// An alias is first replaced by its listed name. Then a linear search follows. Both comparisons are
+// exact and case-sensitive: "rock" or "Rock " gives -1. Each name occurs once, so the first match
+// is the only one.
 int GenreIndexOf(std::string_view name)
 {
+    const auto alias = std::find_if(GenreAliases.begin(), GenreAliases.end(),
+                                    [&](const TGenreAlias& a) { return name == a.Alias; });
+    if (alias != GenreAliases.end())
+        name = alias->Name;
     const auto found = std::find_if(GenreNames.begin(), GenreNames.end(),
                                     [&](const TGenreName& g) { return name == g.Name; });
     return found == GenreNames.end() ? -1 : static_cast<int>(found - GenreNames.begin());
